When a keyboard or accessibility check in these tests fails, the output says little about what went wrong. A wrong focus or Tab order shows up as bare pointers, booleans and indexes. A control without an accessible name is identified only by its object name, which may be empty. Failures should say which widget actually has the focus, which stops Tab visited and in what order, and what name a control really exposes, including when it exposes no accessible interface at all. What the tests check must stay the same, so that a broken tab order or missing name can be diagnosed from the log alone.

The checks in these two tests are sound, but their failure output is hard to use. `ASSERT_EQ(QApplication::focusWidget(), ui->imageListTable)` compares two widget pointers, and GoogleTest prints pointers as addresses. The same holds for the comparison with `ui->exportAllButton`, for the one with `ui->heightEditFieldOutlet`, and for the buddy of `ui->widthLabel`. An address differs from run to run and does not say which control took the focus, so whoever reads the log has to run the test again under a debugger.

The Tab walk has a second problem: its useful evidence is collected in `visited` and never shown. `EXPECT_FALSE(visited.contains(ui->imageListTable))` reports only that the value was true, and `EXPECT_LT(merge, exportOne)` reports only two indexes. Without the sequence, nobody can tell which control was inserted, skipped or moved. This matters most when the walk uses up its limit of 80 presses without reaching the Export All button, because the list of stops then shows where the focus got stuck or started to cycle.

On the naming side, two messages stream `objectName()`. That works for the controls in the `named` table, which have outlet names, but the loop over all `ToolbarButton` children also meets the buttons of segmented controls. `SegmentedControl` makes those itself, so they probably have no object name, and the message for them would be empty. The expected and actual names are `QString` values, which GoogleTest probably prints as a sequence of two-byte objects, since it has no printer of its own for that type. `AccessibleName` also returns an empty string both for a missing interface and for an empty name, although these are different faults with different fixes.

I add three small helpers to the anonymous namespace. `DescribeWidget` gives the class and object name. For a widget without a name, it goes on to the parent until it finds a name or runs out of parents, so even an anonymous button can be located in the window. `DescribeStops` numbers a list of stops, one per line. `DescribeName` gives the widget together with the name it exposes, or says that it has no accessible interface. `AccessibleName` stays as it is, because the comparisons rely on its plain string result.

For the walk I use `SCOPED_TRACE` once, straight after the loop, instead of streaming the list into each expectation. All the checks that follow in that test need the same context, and a trace attaches it to any of them that fails. It builds the text on passing runs too, but that is one short string for at most 80 stops. The single comparisons get streamed messages, which are evaluated only on failure. A custom GoogleTest printer for widget pointers would be the alternative, but it would not cover the order checks, whose operands are plain indexes.

The stops are numbered from 0, not 1, because `indexOf` counts that way and the failed comparisons print those same values. Suppose the width field is stop 12 and a stepper wrongly becomes a stop after it. Today the last check of the walk prints two addresses. With the new lines it adds "stop 13 is Stepper widthStepperOutlet", and the trace contains a line beginning "13:" with the same text, so the culprit and its neighbours can be read directly.

As a second example, take an unnamed button in the move control whose action has lost its text and therefore has an empty name. Today the expectation says that `AccessibleName(button).isEmpty()` is true and appends an empty string. With the new message, assuming that the button's parent is the control itself, it reads: ToolbarButton (unnamed) in SegmentedControl moveSegmentedToolbarItem is named "". If the button had no accessible interface, the same place would say so instead of showing empty quotes.

Null pointers need care, since a message must not crash while it explains a failure. `focusWidget()` may return null, a label may have no buddy, and `visited.value(width + 1)` returns null when the index is past the end. `DescribeWidget` answers "no widget" in these cases. For the font size combo box I print the `accessibleName` property itself rather than what the interface exposes, because the existing comment says that an editable combo box reads out its value.

No expectation changes its operands, and the loop keeps its condition and its limit, so a run that passes today still passes. The helpers serve only failure text and need no test of their own. A quick way to check them is to swap one expected name or one expected widget locally and read the output. The only new include is `<string>`, because the helpers return `std::string`, which GoogleTest messages stream as readable text.

@@ -13,8 +13,33 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A widget for failure messages: its class and object name; one without a name is placed by its parents.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) return type + " " + widget->objectName().toStdString();
+    if (!widget->parentWidget()) return type + " (unnamed)";
+    return type + " (unnamed) in " + DescribeWidget(widget->parentWidget());
+}
+
+// The stops of a walk with Tab, one per line, numbered from 0 as indexOf counts them.
+std::string DescribeStops(const QList<QWidget*>& stops) {
+    std::string text = "Tab stops after the file list:";
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeWidget(stops[i]);
+    return text;
+}
+
+// What a screen reader is told about a widget; a missing interface is kept apart from an empty name.
+std::string DescribeName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) return DescribeWidget(widget) + " has no accessible interface";
+    return DescribeWidget(widget) + " is named \"" + accessible->text(QAccessible::Name).toStdString() + "\"";
+}
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -38,13 +63,16 @@
     Ui::MainWindow* ui = window.ui();
     EXPECT_FALSE(ui->imageListTable->tabKeyNavigation());
     ui->imageListTable->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), ui->imageListTable);
+    ASSERT_EQ(QApplication::focusWidget(), ui->imageListTable)
+        << "the focus is on " << DescribeWidget(QApplication::focusWidget());
 
     QList<QWidget*> visited;
     for (int i = 0; i < 80 && QApplication::focusWidget() != ui->exportAllButton; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << QApplication::focusWidget();
     }
+    // Every failure below shows the whole walk: the checks themselves print only addresses and indexes.
+    SCOPED_TRACE(DescribeStops(visited));
     ASSERT_FALSE(visited.isEmpty());
     EXPECT_NE(visited.first(), ui->imageListTable);
     EXPECT_FALSE(visited.contains(ui->imageListTable));
@@ -57,9 +85,12 @@
     ASSERT_GE(exportOne, 0);
     EXPECT_LT(width, merge);
     EXPECT_LT(merge, exportOne);
-    EXPECT_EQ(QApplication::focusWidget(), ui->exportAllButton);
+    EXPECT_EQ(QApplication::focusWidget(), ui->exportAllButton)
+        << "after " << visited.size() << " Tabs the focus is on "
+        << DescribeWidget(QApplication::focusWidget());
     // The steppers are not stops of their own: the next stop after the width field is the height field.
-    EXPECT_EQ(visited.value(width + 1), ui->heightEditFieldOutlet);
+    EXPECT_EQ(visited.value(width + 1), ui->heightEditFieldOutlet)
+        << "stop " << width + 1 << " is " << DescribeWidget(visited.value(width + 1));
 }
 
 TEST(KeyboardTest, FieldsAndIconOnlyControlsHaveNames) {
@@ -72,13 +103,17 @@
         {ui->imageListTable, "Files to convert"},
     };
     for (const auto& [widget, name] : named)
-        EXPECT_EQ(AccessibleName(widget), QString::fromUtf8(name)) << widget->objectName().toStdString();
+        EXPECT_EQ(AccessibleName(widget), QString::fromUtf8(name))
+            << DescribeName(widget) << ", expected \"" << name << "\"";
     for (ToolbarButton* button : window.findChildren<ToolbarButton*>())
-        EXPECT_FALSE(AccessibleName(button).isEmpty()) << button->objectName().toStdString();
+        EXPECT_FALSE(AccessibleName(button).isEmpty()) << DescribeName(button);
     auto* move = window.findChild<SegmentedControl*>(QStringLiteral("moveSegmentedToolbarItem"));
     ASSERT_NE(move, nullptr);
-    EXPECT_EQ(AccessibleName(move->segmentButton(0)), QStringLiteral("Move to Top"));
-    EXPECT_EQ(ui->widthLabel->buddy(), ui->widthEditFieldOutlet);
+    EXPECT_EQ(AccessibleName(move->segmentButton(0)), QStringLiteral("Move to Top"))
+        << DescribeName(move->segmentButton(0));
+    EXPECT_EQ(ui->widthLabel->buddy(), ui->widthEditFieldOutlet)
+        << "the buddy is " << DescribeWidget(ui->widthLabel->buddy());
     // An editable combo box reads out its value; its name is its own property.
-    EXPECT_EQ(ui->fontSizeComboBoxOutlet->accessibleName(), QStringLiteral("Font size"));
+    EXPECT_EQ(ui->fontSizeComboBoxOutlet->accessibleName(), QStringLiteral("Font size"))
+        << "accessibleName is \"" << ui->fontSizeComboBoxOutlet->accessibleName().toStdString() << "\"";
 }
